Let Grep take several wildcards in one search, separated by semicolons, such as "*.cpp; *.h". Today the whole text is a single wildcard, so that search finds no ordinary source file and the user must run Grep once per file type.

A file should count when its name matches any of the wildcards, both in the current list and in walked branches, and should appear only once. Ignore spaces around each wildcard and empty ones between semicolons. The walk status should show all the wildcards.

Text without a semicolon, or with nothing but semicolons and spaces, must work as now. Otherwise a semicolon no longer stands for itself in a name.

GrepScan turns the typed text into one string, job.wildcard, through a single call of SearchWildcard. That string then has three uses: ListedFile tests the LongName of each entry that is not a directory or drive against it, the walk passes it as the file search pattern, and the walk also shows it in the status row. Nothing in this path gives a semicolon a meaning of its own.

Take the wildcard "*.cpp;*.h" and a list with main.cpp, main.h and notes.txt. SearchWildcard leaves text that holds a "*" as it is, so WildcardMatch compares main.cpp with the literal text "*.cpp;*.h". The name has no semicolon, the match fails, and ListedFile returns Verdict::Drop. The same happens to main.h and notes.txt, so the list keeps no file, whatever the files contain.

The walk fails in the same way, because it searches each directory for names that fit "*.cpp;*.h" literally. Running Grep twice is a poor substitute: the first run leaves only its own result in the list, so the second run needs the original listing again. It is better for the scanner to understand a set of wildcards.

I keep the set in a small struct, NameSet, which replaces the wildcard string in GrepJob. It holds the prepared wildcards and one joined text for the status row. PrepareNames fills it, and NameMatchesAny answers whether a name fits at least one of the wildcards. ListedFile only exchanges its WildcardMatch call for NameMatchesAny. The name is still tested before FileHas, so a file with an unwanted name is not opened.

The walk needs more thought, because a WalkSearch has room for one pattern. The obvious idea is to call WalkBranches once per wildcard, but a walk removes the directory entries that it has walked unless keep_walked is set, so a second walk would find nothing left to enter. Even with keep_walked, a file that fits two wildcards would be added twice, and each directory would be searched several times.

WalkSearch already offers a better way in its accept callback, which sees each found record before it becomes a list entry. With several wildcards I therefore search for "*" and let AcceptFound test record.LongName with NameMatchesAny. Each directory gets one file search for all the wildcards together, and a file is added at most once, even for "*.txt;read*" and a file named readme.txt.

I could also test the names in AddedFile, after the walk has added everything it found in a directory. That would let unwanted names take places in the list first, and a walk stops adding at kListLimit, which is 2800 entries. A directory full of object files could then crowd out the sources that the user asked for. With accept, only names that match take a place, and ScanBytes counts only those files on the walk, because AddedFile sees no others.

For a single wildcard I leave accept null and pass the wildcard itself as the pattern, exactly as today. This matters because the directory search and WildcardMatch need not agree on every name. WildcardMatch needs a dot in the name for "*.*", while a DOS-style search probably does not, and it may also match the short alias. Sending single wildcards through AcceptFound could change those results. With several wildcards, the walk and the list use the same rule.

Splitting has some edge cases. Empty parts are skipped, so "*.txt;" yields one wildcard and takes the single-wildcard path. If they were kept, an empty part would probably become a wildcard that matches every name, and a trailing semicolon would quietly turn a narrow search into a search of everything. Spaces around a part are trimmed, because people naturally type one after a semicolon.

Trimming applies only when a semicolon is present. Text such as " draft" goes to SearchWildcard with its space, as it does now. If the text has semicolons but no usable part, as in ";", PrepareNames falls back to the whole text as one wildcard. The same fallback serves an empty text, so PrepareNames always leaves at least one wildcard in the set, and BranchWalk can rely on front().

SearchWildcard is applied to each part and not to the whole text. Take "readme; *.txt;" as a second example. Today the text holds a "*", so it stays one literal wildcard and matches no ordinary name. After the change, the parts are "readme" and "*.txt", which become "*readme*" and "*.txt". A file README.1ST fits the first and notes.txt fits the second. The joined text for the status row is "*readme*;*.txt", so it shows what is really searched for.

There is a cost in meaning. A semicolon is legal in a long file name, and today "a;b" finds names that contain exactly that text. Afterwards it finds names that contain "a" or "b". Such names are rare, and a "?" can still stand for the semicolon, so "*a?b*" covers that need. I accept this and do not invent an escape character. The Grep dialog passes its text straight to GrepScan, so the new form needs nothing more there, provided its input field is long enough, which still has to be checked.

Lifetimes need some care, since the text members of WalkSearch are string views. BranchWalk returns a WalkSearch whose views point into the job and into constants, and the job lives in GrepScan until after WalkBranches returns. I choose the pattern with an if statement, because a conditional expression that mixes a std::string with a character array would create a temporary string and leave the view dangling. Moving the walk setup out of GrepScan also leaves that function as a plain sequence of steps.

A test should run GrepScan with "*.cpp; *.h" over a tree that has both types and a .txt file with the same word, once on the list alone and once with sub_dirs. It should expect the two source types and not the text file. Further cases should pin down a file that fits two wildcards and appears once, a trailing semicolon that gives the same result as none, and a lone ";" that still looks for names with a semicolon. The existing cases with "*", "*.*" and "*.txt" guard the single-wildcard path.

@@ -2,10 +2,17 @@
 // bytes into GrepBuffer; the last pattern-length bytes of a full load are moved to the
 // buffer's start and searched again with the next load, so a match across two loads is
 // found without reading anything twice. A key waiting ends the scan at the next load.
+//
+// The wildcard of a scan may be several, separated by ";": a file is read when its name
+// matches any of them. A walk searches a directory for one pattern, so with several wildcards
+// it searches for every name and the names are tested before they enter the list: each
+// directory is still searched once, and no file comes in twice.
 #include "search/grep_scanner.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "filelist/file_entry.h"
@@ -25,9 +32,17 @@
 
 constexpr uint8_t kContainerBits = kAttrDirectory | kAttrVolume;
 constexpr char kWalkStatus[] = "Grep: ";
+constexpr char kWildcardSeparator = ';';
+constexpr char kEveryName[] = "*";
+
+// The names a scan looks at: those that match at least one of the wildcards.
+struct NameSet {
+  std::vector<std::string> wildcards;  // at least one, once prepared
+  std::string shown;                   // all of them, joined for the status row
+};
 
 struct GrepJob {
-  std::string wildcard;
+  NameSet names;
   PreparedPattern pattern;
   bool fold = true;  // case does not count: every load is upper-cased
 };
@@ -35,6 +50,47 @@
 template <size_t N>
 std::string_view FieldView(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the separators without the spaces around them; empty parts are left out.
+std::vector<std::string_view> SplitWildcards(std::string_view typed) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < typed.size()) {
+    size_t end = typed.find(kWildcardSeparator, start);
+    if (end == std::string_view::npos) end = typed.size();
+    std::string_view part = TrimSpaces(typed.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Text without a separator, or with nothing between its separators, is one wildcard exactly
+// as typed, spaces included.
+void PrepareNames(NameSet& names, std::string_view typed) {
+  std::vector<std::string_view> parts;
+  if (typed.find(kWildcardSeparator) != std::string_view::npos) parts = SplitWildcards(typed);
+  if (parts.empty()) parts.push_back(typed);
+  for (std::string_view part : parts) {
+    std::string wildcard = SearchWildcard(part);
+    if (!names.shown.empty()) names.shown += kWildcardSeparator;
+    names.shown += wildcard;
+    names.wildcards.push_back(wildcard);
+  }
+}
+
+bool NameMatchesAny(std::string_view name, const NameSet& names) {
+  for (const std::string& wildcard : names.wildcards) {
+    if (WildcardMatch(name, wildcard)) return true;
+  }
+  return false;
 }
 
 bool LoadHasPattern(int count, const PreparedPattern& pattern, bool fold) {
@@ -75,7 +131,7 @@
   if (e.Attr & kContainerBits) return Verdict::Untag;  // walked later, or dropped
   ScanBytes += double(EntrySize(e));
   bool keep =
-      WildcardMatch(FieldView(e.LongName), job.wildcard) && FileHas(index, job.pattern, job.fold);
+      NameMatchesAny(FieldView(e.LongName), job.names) && FileHas(index, job.pattern, job.fold);
   return keep ? Verdict::Tag : Verdict::Drop;
 }
 
@@ -89,6 +145,29 @@
 
 void ScanAdded(int32_t first, int32_t last, void* context) {
   SiftRange(first, last, AddedFile, context, false);
+}
+
+// A walk's hit before it enters the list: only a matching name takes a place there.
+bool AcceptFound(const FindRecord& record, void* context) {
+  const GrepJob& job = *static_cast<const GrepJob*>(context);
+  return NameMatchesAny(FieldView(record.LongName), job.names);
+}
+
+// The walk of a scan; its texts are views into the job, which must outlive it.
+WalkSearch BranchWalk(GrepJob& job) {
+  WalkSearch walk;
+  walk.status_prefix = kWalkStatus;
+  walk.status_suffix = job.names.shown;
+  if (job.names.wildcards.size() == 1) {
+    walk.pattern = job.names.wildcards.front();  // the directory search tests the names
+  } else {
+    walk.pattern = kEveryName;
+    walk.accept = AcceptFound;
+  }
+  walk.allowed = FileSearchAttr;
+  walk.added = ScanAdded;
+  walk.context = &job;
+  return walk;
 }
 
 void PrepareJob(GrepJob& job, std::string_view pattern, bool case_sensitive) {
@@ -109,23 +188,14 @@
   ScanBytes = 0;
   ShowStatus(kGrepScanning);
   GrepJob job;
-  job.wildcard = SearchWildcard(wildcard);
+  PrepareNames(job.names, wildcard);
   PrepareJob(job, pattern, case_sensitive);
   BeginSearch();
   RemoveLeadingParent();
   TakeSelection(scan_selected);
   SiftList(0, ListedFile, &job, true);
   SearchStart start = AppendReturnEntry();
-  if (sub_dirs) {
-    WalkSearch walk;
-    walk.status_prefix = kWalkStatus;
-    walk.status_suffix = job.wildcard;
-    walk.pattern = job.wildcard;
-    walk.allowed = FileSearchAttr;
-    walk.added = ScanAdded;
-    walk.context = &job;
-    WalkBranches(walk);
-  }
+  if (sub_dirs) WalkBranches(BranchWalk(job));
   FinishSearch(start);
   ScanActive = false;
 }
